A client can ask a server about its options as a whole by sending OPTIONS with an absolute http target that ends at the host or port, with no path and no query. Today the origin receives "/" instead, which is a question about the root resource. RFC 9112 3.2.4 wants the last proxy to send "*" in that case. Please make such a request reach the origin as "OPTIONS *", and reach a parent proxy as the absolute URI without an added slash, so that the parent can still tell the two questions apart. OPTIONS with an explicit "/" and other methods must go out as they do now.

The request line for the next hop is built in OriginRequestHead from request.method, an optional "http://" plus target.authority for a parent, and target.path. ParseForwardTarget fills in that path and replaces an empty one with "/". By the time the line is written, "http://host" and "http://host/" therefore have the same path. For GET that is right, because the two mean the same resource. For OPTIONS they are different questions: the first is about the server as a whole, the second about its root resource.

With "OPTIONS http://host:8001 HTTP/1.1", no parent and relayChunked false, the origin now gets "OPTIONS / HTTP/1.0". It should get "OPTIONS * HTTP/1.0". With toParent set, the line now reads "OPTIONS http://host:8001/ HTTP/1.0", and it should read "OPTIONS http://host:8001 HTTP/1.0". The parent case matters because only the last proxy in the chain may turn the target into "*". If we add the slash, the parent can no longer tell which question the client asked.

The obvious alternative is to let ParseForwardTarget leave the path empty or set it to "*". I don't want that, because the function knows nothing of the method, and its result has other readers. TargetForLog joins authority and path to make the text it returns, and the proxy server parses targets through the same function. The "/" default is a sound promise for all of them. OriginRequestHead already receives both the TRequestLine with the client's own target and the parsed TForwardTarget, so it can make the decision without a new field or parameter. I only leave a comment at the default, saying that the request line may go without that slash.

The decision goes into a small helper, RequestTargetFor, which returns the target for either kind of next hop. It treats the request as one about the whole server when three things hold: the method is OPTIONS, target.path is "/", and the received target ends with its authority. I keep the path condition although the text check nearly implies it, because a caller could pass a TForwardTarget whose path did not come from request.target, and such a path must not be lost.

The text check looks at what follows "://" and asks that it is not empty and holds no slash, backslash, question mark or "#". The backslash is there because TIdURI has a function that turns backslashes into slashes, so it probably reads one as the start of a path. The "#" is there out of caution: it could stand in user information ahead of a real path, so cutting the text there could misjudge the target. "http://host#top" thus keeps its "/", as today. User information without those characters, as in "http://user@host", does not get in the way, and since the line is made from target.authority or "*", this choice does not copy it into the request.

Finding the place behind "://" is something TargetForLog already does for targets that do not parse, with the start of the text as the fallback. I move that into AuthorityStart and use it in both places. The value is the same as before for any text, so what TargetForLog returns does not change. In particular, a parsed "http://host" still shows as "http://host/" there, because that text comes from the parsed path.

For all other input the line is put together from the same parts as now: "http://" plus authority and path for a parent, the bare path otherwise, followed by the same choice between " HTTP/1.1" and " HTTP/1.0". "OPTIONS http://host/" still gives "OPTIONS / HTTP/1.0", and "GET http://host" still gives "GET / HTTP/1.0".

A test should pin the first line of the head for OPTIONS without a path, with and without a port, once directly and once with toParent. It should also pin the neighbours that must not move: OPTIONS with "/", with a longer path and with a fragment, and GET without a path. One case with relayChunked set would show that "*" goes with " HTTP/1.1" as well.

@@ -124,6 +124,34 @@
     return port >= 1 && port <= 65535;
 }
 
+// Where the authority of an absolute target starts: behind its "://", or at
+// the start of a text without one.
+size_t AuthorityStart(std::string_view target) {
+    const size_t scheme = target.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// Whether a target ends with its authority: no path, not even "/", and no
+// query. A backslash may be read as a slash; a "#" may stand in user
+// information before a path, so a target with one never counts.
+bool EndsWithAuthority(std::string_view target) {
+    const std::string_view rest = target.substr(AuthorityStart(target));
+    return !rest.empty() && rest.find_first_of("/\\?#") == std::string_view::npos;
+}
+
+// The target the next hop is sent: the path for an origin, the absolute URI
+// for a parent proxy. OPTIONS without a path asks about the server as a
+// whole (RFC 9112 3.2.4): the origin gets "*", and a parent the URI still
+// without a path, as the last proxy is the one to write "*".
+std::string RequestTargetFor(const TRequestLine& request, const TForwardTarget& target, bool toParent) {
+    const bool wholeServer =
+        request.method == "OPTIONS" && target.path == "/" && EndsWithAuthority(request.target);
+    if (toParent) {
+        return "http://" + target.authority + (wholeServer ? std::string() : target.path);
+    }
+    return wholeServer ? std::string("*") : target.path;
+}
+
 // Methods whose names the command table has always matched in any letter
 // case; they go on in their standard form.
 constexpr std::array<std::string_view, 9> StandardMethods = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
@@ -203,6 +231,8 @@
     }
     result.path = uri.Directory() + uri.LeafName() + uri.QueryPart();
     if (result.path.empty()) {
+        // The request line of an OPTIONS may go without it all the same:
+        // see RequestTargetFor.
         result.path = "/";
     }
     return true;
@@ -292,7 +322,7 @@
     const THopByHop hopByHop(headers, true);
     TStrings head;
     head.Lines().reserve(static_cast<size_t>(headers.Count()) + 4);
-    head.Add(request.method + " " + (options.toParent ? "http://" + target.authority : std::string()) + target.path +
+    head.Add(request.method + " " + RequestTargetFor(request, target, options.toParent) +
              (options.relayChunked ? " HTTP/1.1" : " HTTP/1.0"));
     const std::string host = "Host: " + target.authority;
     bool hostWritten = false;
@@ -437,8 +467,7 @@
     // stands before its last "@" may be user information, however the rest
     // is punctuated ("pa?ss", "pa/ss").
     std::string result(target);
-    const size_t scheme = result.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t start = AuthorityStart(result);
     const size_t at = result.rfind('@');
     if (at != std::string::npos && at >= start) {
         result.erase(start, at + 1 - start);
